SceneStartsTest checks the order of hook calls for three frames after a level's components start, but between those frames the test itself changes nothing. In a running game, components are switched off and on, hooks go idle and wake, and objects are added long after the first pass. A component placed wrongly at such a moment would go unnoticed here. Extend the test so that later frames follow changes made between frames, including a component whose start comes late, and check that the calls still come in creation order. The frames checked today should stay as they are.

The frame loop runs with `frame < 3`. Each turn clears the journal, takes `stepsBefore`, runs one `fixedFrame` and compares the recorded calls with what the level should produce. Nothing in the loop touches a probe or the scene before the frame runs, so after the starts have settled, these frames mostly repeat the same walk. The first one proves that the lists were filled in the right order. The others add little beyond showing that the order lasts.

The gap is in what happens to a list that is already filled. `Component.h` promises that a woken hook comes back at its own place in creation order, and that `onStart` runs once, before the first `onPhysicsStep` or `onFrame`. A component that was disabled before its start and is switched on later has to enter a full list somewhere in the middle. That is a different situation from a large batch starting together, and the scene probably handles it by a different path.

I want the later frames to follow a round of random changes made from outside the walk. `changeBetweenFrames` goes over the probes once and draws one outcome from twelve for each. One outcome flips `enabled`, one idles some hooks, two wake some hooks and the other eight leave the probe alone. Waking is given twice the share of idling, and most probes are untouched, so that the walks stay well filled. After that the method adds three objects, each either a root or a child of an existing object in the level. No probe can be switched twice in one round, which keeps each round easy to reason about when a seed fails.

Starts that come after such a round must not shuffle the level again. If they did, a late start could change hooks in the middle of the frame being compared, and the expectation is worked out from the state after the frame. The method therefore clears `atStart` on all probes as its last act, once the new objects exist. `onStart` already tolerates an empty `atStart`, so a late start then only notes that it happened. A flag consulted by the starts would also work, but clearing the function needs no further state in `Level`.

Idling needs one precaution. A component normally idles its own hooks in its start or later, whereas the test could pick a probe that was disabled before it ever started. I give `Probe` a `started` member, set in `onStart` before `atStart` runs, and idle only probes that have it. Waking needs no such condition, because `wakeHooks` leaves a hook that is not idle as it is.

Take a probe with id 7 and `hooks` equal to 2, the frame hook, that is disabled before its start. Under the present loop nothing between frames switches it on, so its place in the list is not put to the test. With the new rounds, a draw of 0 enables it, it starts in the next frame, and `7.frame` must appear between the calls of its neighbours in creation order. Likewise, a started, enabled probe with `hooks` equal to 3 and no idle hook that gets `idle(2)` must give its physics call when a step is due, and no frame call until it is woken.

I prefer to lengthen the existing loop rather than write a second test. The comparison, the step counting and the lower bound on the number of calls then apply to the new frames without being repeated. The loop runs to `frame < 6`, and the changes begin at `frame >= 3`. The additional random draws come only after the first three frames, so those frames see the same level for each seed as they do now.

The expectation needs no change of its own, because it is computed after the frame from the state the probes are in. The step count already allows for a frame that holds no physics step, which matters more as the run gets longer. The comment at the top of the file describes only the pass of starts, so it should also mention the changes between later frames.

@@ -1,7 +1,8 @@
 // However many components start in one pass, and whatever their starts do to one another, the
 // hooks are then walked in creation order: the persistent scene's objects first, then the
 // level's, each object's components in the order they were added, and only those that have the
-// hook, are enabled and have not taken it out of the walk.
+// hook, are enabled and have not taken it out of the walk. The same holds for later frames when
+// components are switched off and on, hooks idled and woken and objects added between them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,7 @@
   int id;
   uint8_t hooks;
   std::function<void(Probe&)> atStart;
+  bool started = false;  // its onStart has been called
 
   void idle(uint8_t h) { idleHooks(h); }
   uint8_t walked() const {
@@ -43,6 +45,7 @@
 
  protected:
   void onStart() override {
+    started = true;
     if (atStart) atStart(*this);
   }
   void onPhysicsStep() override { hooks & kPhysicsStepHook ? note(0) : Component::onPhysicsStep(); }
@@ -90,6 +93,26 @@
       default: break;
     }
   }
+  /// What happens to a running level between two frames: each probe is changed once at most, then
+  /// a few objects are added. A probe switched on here may never have started; it does so in the
+  /// next frame, as the new objects' probes do, and must find its place among those listed.
+  void changeBetweenFrames() {
+    for (Probe* p : probes) {
+      const uint8_t some = uint8_t(1 + below(7));
+      switch (below(12)) {
+        case 0: p->setEnabled(!p->enabled()); break;
+        case 1:
+          if (p->started) p->idle(some);  // a component idles in its start or later
+          break;
+        case 2:
+        case 3: p->wakeHooks(some); break;
+        default: break;
+      }
+    }
+    for (int k = 0; k < 3; ++k) object(below(2) ? anyInLevel() : nullptr);
+    // The starts still to come change nothing more, so that a frame's walks all see one state.
+    for (Probe* p : probes) p->atStart = nullptr;
+  }
   /// The calls of one walk of a hook, as it should make them.
   std::vector<std::string> expected(platform::Engine& engine, size_t hook) const {
     std::vector<std::string> out;
@@ -121,7 +144,10 @@
       });
       engine.scenes().loadNow("level");
       engine.fixedFrame();  // the first walks find which hooks are the defaults
-      for (int frame = 0; frame < 3; ++frame) {
+      // Three frames of the level as its starts left it, then three with changes before each.
+      for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame >= 3) level.changeBetweenFrames();
         level.journal.clear();
         auto stepsSoFar = [&] { return engine.time().scaledTicks() / platform::Time::kPhysicsStepTicks; };
         const int64_t stepsBefore = stepsSoFar();
